The recovery tests count the copies that are written and look at a file name, but they do not look at the text inside. A copy that is empty or holds stale text would pass. Check that the copies hold the modified page's current text, since saving that text is their purpose.

Both recovery checks stop short of the bytes on disk. The first one finds a single file in `RecoveryStore::folder()` and tests that its name starts with "a.". The loop over `RecoveryStore::kSlots` tests that `writeAll()` returns 1 and then deletes the folder. A snapshot that went out empty, or that still carried an earlier page text, satisfies both. The loop could not reveal stale text even if it read the file, because the page is marked modified once before the loop and its text is the same in every round.

For the first place it is enough to read the file that was found and look for "neu", the text of the modified page. In the loop I give the page a new text in each round, "runde " plus the round number, and mark the page modified after setting it. Reading the file without changing the text would catch an empty copy but not one left over from the previous controller, and slots being handed from one controller to the next is what this loop is about.

Take round 10. If the store wrote the snapshot of round 9, `writeAll()` would still return 1 and the present loop would go on. With the new check the file holds "runde 9", which does not contain "runde 10", so the round fails and prints its number. The round numbers rise, so a text from an earlier round never contains the later one. An empty file fails in the same way, in either place.

I search for the text rather than compare the whole file, because the line ends and any byte-order mark probably depend on the page's format, which is not the subject here. The loop also asserts that the folder holds exactly one file before reading it. `writeAll()` has a fallback folder and its return value does not say which folder a copy went to, so this assertion pins the place down as well. The folder is still removed at the end of each round, which keeps that count valid for the next one.

@@ -309,6 +309,8 @@
     const QStringList files = QDir(RecoveryStore::folder()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().startsWith(QLatin1String("a.")));
+    // The copy holds the modified page's text, not only its name.
+    EXPECT_TRUE(ReadTestFile(QDir(RecoveryStore::folder()).filePath(files.first())).contains("neu"));
     // The folder is removed so that the later count starts from an empty folder.
     QDir(RecoveryStore::folder()).removeRecursively();
 
@@ -326,13 +328,20 @@
 TEST_F(LoaderParts, RecoverySlotsGoWithTheirController)
 {
     TEd_Child *p = page(QStringLiteral("a.scp"), QStringLiteral("neu\r\n"));
-    p->MarkModified();
     // More windows than there are slots, one after the other: each gets
     // its slot, because the one before gave its slots back.
     for (int i = 0; i <= RecoveryStore::kSlots; ++i) {
+        // A text of its own for each round, so that a copy of an earlier round's text is noticed.
+        const QByteArray text = "runde " + QByteArray::number(i);
+        p->SynEdit1->setText(QString::fromLatin1(text) + QStringLiteral("\r\n"));
+        p->MarkModified();
         TRecoveryController recovery(nullptr, [this] { return pages; });
         recovery.SnapshotPage(p, true);
         ASSERT_EQ(RecoveryStore::writeAll(), 1) << i;
-        QDir(RecoveryStore::folder()).removeRecursively();
-    }
-}
+        QDir folder(RecoveryStore::folder());
+        const QStringList files = folder.entryList(QDir::Files);
+        ASSERT_EQ(files.size(), 1) << i;
+        EXPECT_TRUE(ReadTestFile(folder.filePath(files.first())).contains(text)) << i;
+        folder.removeRecursively();
+    }
+}
